The CD dialog tests check which match a lookup reads only when the user picks the second candidate. Their scripted server also returns the same entry whichever match is requested, so the renamed rows cannot show that the wrong one was fetched. Please also cover the simplest choice, where the user accepts the preselected match with Enter, and make the returned titles depend on the match that was requested. The test of a failing read should check which match was requested, and the test of the listed rows should cover several matches in order.

The lookup has two requests: a query that returns candidates, and a read that fetches the entry of the candidate the user took. The link between them is the row index in the match dialog, so the tests have to pin that row N leads to the read of candidate N. At present that link is checked in one direction only, for the second row.

The cause is partly in the scripted server of ALookupShowsTheMatchesReadsTheChosenOneAndRenamesTheRows. Its handler tests for `cddb+query` and answers with `Matches`, and every other target gets `Entry`. `Entry` belongs to the second candidate, `blues 0f0e0d02`. A read for the first candidate would therefore also receive the titles Opening and Closing, and the rows would look right although the wrong match had been fetched.

Take the target `cmd=cddb+read+rock+0aBcDe02` as an example. Under the present handler it contains no `cddb+query`, so the reply is `Entry` with Opening and Closing. With the new `LookupReply` it contains `cddb+read+rock+`, so the reply is `FirstEntry` with Overture and Finale. The target `cmd=cddb+read+blues+0f0e0d02` still gets `Entry`, so the existing test receives the same two replies as before.

I make the reply a free function beside the constants instead of a second lambda in the new test. Two tests need exactly the same server behaviour, and a copy of the lambda could drift. `TCddbTestServer` takes a `std::function` from the request target to the whole response, so a plain function can be passed directly. Using it in the existing test also strengthens that test, because its titles now depend on the category that was requested.

The comment above `Entry` says that its titles are what the rows are renamed to. Once there are two entries, that holds only if the second match is the chosen one, so I qualify the sentence. `FirstEntry` gets a comment that explains why its titles differ from those of `Entry`.

The new test covers what most users probably do: they press Enter in the match dialog without moving the selection. I run the real dialog through `RunAsBefore`, with `OnShow` wrapped so that the dialog's own handler runs first. The wrapper then checks that `ItemIndex()` is 0 and posts VK_RETURN. It does not set the index itself, because the preselection is the very thing under test.

A shorter route would be to return `mrOk` from the scripted answer without running the dialog. I reject it, because the preselection is made when the dialog is shown, so the test would have to select a row by hand. It would then say nothing about Enter alone. Posting the key also matters: the running dialog handles it after `OnShow` has returned, whereas a key sent at once would arrive in the middle of the handler.

For the wait I use the condition that the first row no longer reads Track - 01, instead of waiting for Overture. If the wrong entry were fetched, the row would become Opening, the wait would end at once, and the comparison of the rows would show both lists. Waiting for the expected title would run into the time-out of `PumpUntil` and only report that nothing arrived.

After the rename I check both rows, and for each row the `TCDItem` behind it. With this disc, row 0 should hold the title Overture and the file name D:/Track01.cda, and row 1 Finale and D:/Track02.cda. The main window reads the chosen row's item after the dialog closes, so a title that reached only the caption would be a real fault. The file name has to keep pointing to the track.

The first candidate's disc id is written in mixed case, 0aBcDe02. The lines I work from do not settle whether the client sends it as received or in lower case, and I do not want this test to decide that. I therefore lower the whole target before looking for `cmd=cddb+read+rock+0abcde02`. The category and the digits are still compared in full, so a read of the second candidate cannot pass.

LookupsThatEndWithoutTitles counts the requests, one or two depending on whether a read reply is scripted, but does not look at the second one. A read of the wrong match would fail just as well there and leave the same count. I add a check of the second target for the case that has a read reply. It uses `value(1)`, which gives an empty array when the request is missing, so a wrong count leads to a failed check and not to an index error.

Finally, the check of `MatchRows` covers a list with a gap: slots 0 and 2 are filled, and only Band / Album - rock is returned. One row says nothing about order, although the row index is what selects a match. I fill slot 1 with a jazz line and expect three rows, rock, jazz and blues, in slot order. This also shows that the line after the gap was withheld because of the gap and not because of its own content. The earlier expectation stays in place, and the program itself needs no change for any of these checks.

@@ -49,7 +49,7 @@
                            "blues 0f0e0d02 Other / Second Album\r\n"
                            ".\r\n";
 // The reply to a read, for the second candidate of Matches. Its two titles are what the rows of
-// the default two-track disc are renamed to.
+// the default two-track disc are renamed to when that candidate is chosen.
 const QByteArray Entry = "210 blues 0f0e0d02\r\n"
                          "DISCID=0f0e0d02\r\n"
                          "DTITLE=Other / Second Album\r\n"
@@ -60,6 +60,29 @@
                          "EXTT1=\r\n"
                          "PLAYORDER=\r\n"
                          ".\r\n";
+
+// The same for the first candidate. Its titles differ from those of Entry, so the renamed rows
+// tell which of the two was read.
+const QByteArray FirstEntry = "210 rock 0aBcDe02\r\n"
+                              "DISCID=0aBcDe02\r\n"
+                              "DTITLE=Band / First Album\r\n"
+                              "TTITLE0=Overture\r\n"
+                              "TTITLE1=Finale\r\n"
+                              "EXTD=\r\n"
+                              "EXTT0=\r\n"
+                              "EXTT1=\r\n"
+                              "PLAYORDER=\r\n"
+                              ".\r\n";
+
+/// Serves both steps of a lookup: a query gets the candidates, a read the entry of the candidate
+/// it names.
+QByteArray LookupReply(const QByteArray &Target)
+{
+    if (Target.contains("cddb+query")) {
+        return HttpOk(Matches);
+    }
+    return HttpOk(Target.contains("cddb+read+rock+") ? FirstEntry : Entry);
+}
 
 const QString NoAudioDisc = QStringLiteral(
     "No Audio Disc have been detected. If you do have an Audio-CD inserted but see this message "
@@ -234,11 +257,7 @@
 
 TEST_F(CdForms, ALookupShowsTheMatchesReadsTheChosenOneAndRenamesTheRows)
 {
-    // Serves both steps of a lookup from one handler: a query gets the candidates, the read that
-    // follows gets the entry.
-    TCddbTestServer server([](const QByteArray &Target) {
-        return HttpOk(Target.contains("cddb+query") ? Matches : Entry);
-    });
+    TCddbTestServer server(LookupReply);
     TOwnedPtr<TLoadCDForm> form = OpenDialog();
     UseServer(*form, server);
     QStringList offered;
@@ -303,6 +322,41 @@
     // Renaming changes the title alone; the file name still leads to the track on the disc.
     EXPECT_EQ(form->SelectedItem()->FileName, QStringLiteral("D:/Track02.cda"));
     EXPECT_EQ(form->SelectedItem()->Title, QStringLiteral("Closing"));
+}
+
+TEST_F(CdForms, EnterAloneReadsThePreselectedMatch)
+{
+    TCddbTestServer server(LookupReply);
+    TOwnedPtr<TLoadCDForm> form = OpenDialog();
+    UseServer(*form, server);
+    TModalAnswer<TMatchForm> answer;
+    answer.Routine = [&](TMatchForm &Match) {
+        const TNotifyEvent shown = Match.OnShow;
+        Match.OnShow = [&, shown](TObject *Sender) {
+            // The selection is left as the dialog's own handler makes it.
+            shown(Sender);
+            EXPECT_EQ(Match.LstMatches->ItemIndex(), 0);
+            SimulateKeyPress(Match.Handle(), VK_RETURN, TInputDelivery::Post);
+        };
+        return answer.RunAsBefore(Match);
+    };
+
+    form->Actionfreecddb->Execute();
+    // Waits for any new title, so that a read of the wrong match shows in the comparison below
+    // and not as a time-out.
+    ASSERT_TRUE(PumpUntil([&] { return Rows(*form).first() != QStringLiteral("Track - 01"); }));
+    const QStringList titles({QStringLiteral("Overture"), QStringLiteral("Finale")});
+    ASSERT_EQ(Rows(*form), titles);
+    for (Integer i = 0; i < 2; ++i) {
+        const auto *item = static_cast<TCDItem *>(form->ListViewTracks->Items()->Item(i)->Data());
+        EXPECT_EQ(item->Title, titles[i]);
+        EXPECT_EQ(item->FileName, QStringLiteral("D:/Track0%1.cda").arg(i + 1));
+    }
+    ASSERT_EQ(server.Targets().size(), 2);
+    // The case of the disc id's letters is not the point here.
+    EXPECT_TRUE(server.Targets()[1].toLower().contains("cmd=cddb+read+rock+0abcde02"))
+        << server.Targets()[1].toStdString();
+    EXPECT_TRUE(Boxes.Calls().empty());
 }
 
 TEST_F(CdForms, TheLookupAsksTheServerTheSettingsName)
@@ -386,6 +440,12 @@
         // Nothing else is on its way.
         QCoreApplication::processEvents();
         EXPECT_EQ(server.Targets().size(), c.Read.isEmpty() ? 1 : 2) << c.Name;
+        if (!c.Read.isEmpty()) {
+            // Row 0 was chosen, so the read that failed has to be the first candidate's.
+            EXPECT_TRUE(
+                server.Targets().value(1).toLower().contains("cmd=cddb+read+rock+0abcde02"))
+                << c.Name;
+        }
         EXPECT_EQ(Rows(*form).first(), QStringLiteral("Track - 01")) << c.Name;
         std::vector<QString> shown;
         for (std::size_t i = before; i < Boxes.Calls().size(); ++i) {
@@ -507,6 +567,13 @@
     matches[0] = "rock 0aBcDe02 Band / Album";
     matches[2] = "blues 0f0e0d02 after the gap";
     EXPECT_EQ(MatchRows(matches), QStringList({QStringLiteral("Band / Album - rock")}));
+    // With the gap filled every line is offered, in the order of the slots: the index of the
+    // chosen row is what names the match.
+    matches[1] = "jazz 12345678 Trio / In The Gap";
+    EXPECT_EQ(MatchRows(matches),
+              QStringList({QStringLiteral("Band / Album - rock"),
+                           QStringLiteral("Trio / In The Gap - jazz"),
+                           QStringLiteral("after the gap - blues")}));
 }
 
 /// The real screen, except that the system's hint font counts as installed.
